The private-profile tests claim to notice when a read writes past the buffer size it was given, but they cannot. A cut value or a cut name list that overruns lands outside the test's own array, and a list's missing closing nulls can pass by chance. Both cut cases should fail reliably on such faults, because callers hand these functions fixed-size buffers.

In `ABufferOf261KeepsAtMost260Characters` the array has 261 units and the size passed is also 261. The comment says that the '#' fill makes a missing terminator or an overrun visible at index 260. Only the first half is true. Index 260 is the last unit the function may write, so a null there shows that the value is terminated, but an overrun starts at index 261, which is outside the array. No check looks there, and none could do so validly. The list test has the same gap with `WCHAR buffer[6]` and size 6, and its array is not filled at all.

The remedy is to make each array larger than the size passed, fill it with '#', and check that the units past that size still hold '#'. I choose the lengths so that an uncut write also stays inside the array. The value of 300 characters with its null needs 301 units, and the list `One\0Two\0\0` needs 9. The sizes passed remain 261 and 6, so the cutting rules under test are the same. A memory checker would also catch some overruns, but then the test would depend on how it is built, whereas the fill already in the first test only needs room behind it.

Suppose the function stores its null at index 261 instead of 260. Today that null goes past the array, and what follows is undefined. With 301 units it replaces the first of the 40 trailing '#' characters, and the comparison fails. For the list, suppose all 9 units are stored although the size is 6 and the answer is still 4. Today the last three units land outside the array. With 9 units they overwrite `###` with `o` and two nulls, so the failure is certain. A correct call leaves `One\0\0\0` in the first six units and `###` behind them.

Two smaller weaknesses belong to the same problem. `QString::fromUtf16(buffer)` searches for a null, so when the terminator is missing it reads on past the array after the check on index 260 has already failed. Giving it the length 260 avoids that and still compares every character. In the list test, the unfilled array may happen to hold zeros on the stack, so closing nulls that were never stored could look correct. The fill removes that chance.

The declaration of `GetPrivateProfileStringW` describes a buffer of `size` characters, so untouched units beyond it are a fair expectation. I leave the call with size 0 as it is. The same declaration says that the buffer is always terminated, which does not settle whether a null may be stored at size 0, so that call should go on checking just the answer. The existing checks on the returned counts, on indexes 259 and 260 and on the stored text all stay.

@@ -82,15 +82,21 @@
 TEST_F(ProfileTest, ABufferOf261KeepsAtMost260Characters) {
     const std::string value(300, 'v');
     writeFile(ini, "[S]\nk=" + value + "\n");
-    WCHAR buffer[261];
-    // Filling with '#' makes a missing terminator or an overrun visible at index 260.
+    // The function is told of 261 units only. The array has room for the whole value and its null,
+    // so that a value that is not cut still ends inside it.
+    WCHAR buffer[301];
+    // Filling with '#' makes a missing terminator visible at index 260 and an overrun in the 40
+    // units from index 261 on.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // 300 characters into 261 units: 260 are copied, index 260 gets the null, and the answer is
     // size - 1.
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buffer, 261, file), 260u);
     EXPECT_EQ(buffer[259], u'v');
     EXPECT_EQ(buffer[260], 0);
-    EXPECT_EQ(QString::fromUtf16(buffer), QString(260, u'v'));
+    // The length is given, so that a missing terminator does not send the comparison past the array.
+    EXPECT_EQ(QString::fromUtf16(buffer, 260), QString(260, u'v'));
+    // The units past the given size stay as they were.
+    EXPECT_EQ(QString::fromUtf16(buffer + 261, 40), QString(40, u'#'));
     EXPECT_EQ(get(file, u"S", u"k"), QString(260, u'v'));
     // A size of zero answers 0.
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buffer, 0, file), 0u);
@@ -103,11 +109,16 @@
     EXPECT_EQ(get(file, nullptr, nullptr), QString::fromUtf16(u"One\0Two\0", 8));
     // The section matches ignoring case, while key names come back in the file's own case.
     EXPECT_EQ(get(file, u"one", nullptr), QString::fromUtf16(u"a\0B\0", 4));
-    WCHAR buffer[6];
+    // The whole list takes 9 units, so a list that is not cut still ends inside the array. The '#'
+    // fill keeps closing nulls that were never stored from passing by chance.
+    WCHAR buffer[9];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // "One\0Two\0\0" does not fit in 6: cut, ended by two nulls, answer size - 2.
     EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buffer, 6, file), 4u);
     // 6 - 2 = 4: "One" and its null fit, then come the list's closing nulls.
     EXPECT_EQ(QString::fromUtf16(buffer, 6), QString::fromUtf16(u"One\0\0\0", 6));
+    // The units past the given size stay as they were.
+    EXPECT_EQ(QString::fromUtf16(buffer + 6, 3), "###");
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesTheFile) {
